A capture that is killed while it writes a picture leaves a half-written hidden file in the output folder, and nothing cleans it up later. Where the file system allows it, a capture killed during the write should leave nothing in the folder. Other file systems should keep working as they do today. A finished picture's new name should also be flushed to disk as far as the file system permits, because today only the contents are synced. Refusing or replacing an existing picture, file permissions and failure reasons should stay as they are.

The picture goes through a temporary file that `mkstemp` creates in the target folder, under a name made of a dot, the picture name and six random characters. From that moment the folder holds a visible directory entry for an incomplete file. The failure branch does call `unlink`, but it runs only if the process is still alive to reach it. SIGKILL, the out-of-memory killer or a power cut in the middle of the write or the `fsync` skips it, and the hidden file stays.

Take the path `shots/trace.png`. Today the bytes go to something like `shots/.trace.png.aB3dE9`, and a kill halfway through leaves that file with half a picture in it. The next run picks a new random suffix, so it neither reuses nor removes the old file. The leading dot also keeps the leftovers out of ordinary listings, so they can pile up unnoticed.

One answer is to look for old hidden files at the start of each write and delete them. I reject it because such a file may belong to another capture that is still writing to the same folder, and telling the two apart needs ages or locks. A signal handler that unlinks the file is no better, since SIGKILL and power loss never reach a handler. The sound fix is that the unfinished file has no name at all.

Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor to a file with no directory entry, and the kernel discards the file when its last descriptor closes, however the process ends. Once the data is written and synced, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. The code already relies on the Linux-specific `renameat2`, so this adds no new kind of platform dependency.

Under the new lines, `shots/trace.png` with no existing file opens a nameless file in `shots`, writes and syncs it, and links it straight to `shots/trace.png`. A kill before the link leaves the folder as it was. A kill after the link leaves the complete picture. No hidden name exists at any point on this route.

An existing name is still refused. `linkat` fails with `EEXIST` when the target exists, including when it is a dangling symlink, which matches the no-replace rename. `WriteFile` already turns `EEXIST` into `Written::Exists`, so the result that automatic naming depends on is unchanged, and no new error mapping is needed.

Replacing needs more care, because `linkat` can never overwrite and a rename needs a source name. The capture command passes its force option as `replace`, so this route is in real use. `Publish` first tries the direct link, which is enough when nothing is there. On `EEXIST` with `replace` set, it links the file to a hidden name and then renames that over the target. With an old `shots/trace.png` in place, the hidden name is `shots/.trace.png.0`, or `.1` if `.0` is taken. A kill between the two calls can still leave that name behind, but it then points to a complete, synced picture, and the window is two system calls instead of the whole write.

I use a plain counter for that hidden name rather than the process id. `linkat` is atomic, so two captures that try `.0` together cannot both get it, and the loser moves on to `.1`. The counter also keeps the name short: up to six digits it is no longer than the `mkstemp` suffix, so a long picture name that can be replaced today does not start to fail with `ENAMETOOLONG`. In the other direction there is a small gain. A 250-byte name needs a 258-byte temporary name today, which is over the usual 255-byte limit, while the direct link needs no temporary name.

Not every file system supports nameless files; FAT-formatted sticks and many network mounts probably do not. `OpenTemporary` therefore falls back to `mkstemp` whenever the nameless open fails, for whatever reason. I do not sort the error codes, because old kernels and various file systems answer differently. If the folder is missing or not writable, `mkstemp` fails as well and its `errno` becomes the reason, so the user gets the same text as now.

There is one trap: a nameless file can be named only through `/proc`, and some minimal containers do not mount it. Finding that out after the whole picture is written would turn a working setup into a failing one. `OpenNameless` therefore checks right after the open that the descriptor path resolves. If it does not, the descriptor is closed and the named route takes over.

The order of `close` changes for the nameless case. At present the file is closed before it is published, so that an error from `close` still prevents the rename. A nameless file would vanish at that `close`, so it has to stay open until `Publish` returns. I accept ignoring its `close` result, since a successful `fsync` has already reported any write error. Named files keep the present order, which matters most on network file systems, where `close` can report late errors. The `nameless` flag is taken before `Publish`, because `Publish` may fill in `temp` on the replace route.

Cleanup follows from `temp`. If it is empty, there is no name to remove and closing the descriptor is enough. If it holds a name, from `mkstemp` or from the replace route, the existing `unlink` removes it, for instance when the rename fails because the target is a directory. Permissions keep going through the same `fchmod` on both routes, since the nameless file is opened with mode 0600 and would otherwise stay private.

The second half of the need is durability. `fsync` on the picture covers its contents but not necessarily the folder entry, so a power cut just after `Written::Done` may lose the new name. `SyncFolder` opens the folder and syncs it once the picture is in place. Its failure is deliberately not reported: some file systems refuse to sync a directory, and returning `Written::Failed` for a picture that stands complete under its name would mislead the caller. The cost is one more sync per picture, which should be small next to the sync of the data.

Tests should pin down that a successful write leaves exactly the target file in the folder, with the right bytes and with permissions that follow the umask. They should cover a refused write that leaves the old bytes alone, a replace that leaves the new bytes and no hidden file, and a replace with `.trace.png.0` already present, which must survive. A replace onto a directory should return `Written::Failed` and leave no hidden name. The kill itself can be tested with a child process stopped by SIGKILL during a large write, provided that the test folder's file system supports `O_TMPFILE`.

@@ -1,9 +1,11 @@
 /*
  * Chooses picture file names and writes each picture through a temporary file in the same folder,
- * which is renamed into place only after it is fully written and synced. A chosen path gets the
+ * which takes its final name only after it is fully written and synced. Where the file system
+ * allows it, that file has no name until then, so a capture killed while writing leaves nothing
+ * behind. The folder is synced last, to keep the new name on disk. A chosen path gets the
  * extension if it lacks one and, when there is more than one picture, a -NNN counter before it.
  * Automatic names carry a local timestamp and a counter that Write moves past names already taken.
- * The final rename either replaces or refuses an existing name, and a refusal comes back as
+ * The final step either replaces or refuses an existing name, and a refusal comes back as
  * Written::Exists.
  */
 #include "PictureFile.h"
@@ -44,24 +46,68 @@
     return true;
 }
 
+// The path through which an open file without a name can be given one.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder; it is gone once closed, and so also when the process
+// is killed. Returns -1 where the file system has no such files, or where /proc is missing and the
+// file could never get a name.
+int OpenNameless(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the nameless file a name. Fails with EEXIST when path exists, even as a dangling symlink.
+bool LinkNameless(int fd, const std::string& path) {
+    return linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the nameless file the first free name of hidden.0, hidden.1, ... and stores it in *temp,
+// which stays empty on failure.
+bool LinkHidden(int fd, const std::string& hidden, std::string* temp) {
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = hidden + "." + std::to_string(attempt);
+        if (LinkNameless(fd, name)) {
+            *temp = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
 // The finished temporary file takes the name: in place of an existing file
-// only when asked to.
-bool Publish(const std::string& temp, const std::string& path, bool replace) {
+// only when asked to. An empty *temp stands for a nameless file, open as fd.
+bool Publish(int fd, const std::string& hidden, std::string* temp, const std::string& path, bool replace) {
+    if (temp->empty()) {
+        if (LinkNameless(fd, path))
+            return true;
+        // Only a rename can replace, and it needs a name to start from. The file is complete by
+        // now, and the hidden name lasts only until the rename.
+        if (errno != EEXIST || !replace || !LinkHidden(fd, hidden, temp))
+            return false;
+    }
     if (replace)
-        return std::rename(temp.c_str(), path.c_str()) == 0;
+        return std::rename(temp->c_str(), path.c_str()) == 0;
     // Refuses the rename with EEXIST when path exists; any error other than no support on this
     // file system is a failure.
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     // A file system without the no-replace rename: a second link fails just as
     // surely on an existing name.
-    if (link(temp.c_str(), path.c_str()) != 0)
+    if (link(temp->c_str(), path.c_str()) != 0)
         return false;
     // The temporary name is removed only after the link succeeded, so the picture stays under
     // path.
-    unlink(temp.c_str());
+    unlink(temp->c_str());
     return true;
 }
 
@@ -70,6 +116,30 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Opens the temporary file: nameless where possible, which leaves *temp empty, else under a hidden
+// name stored in *temp. Returns -1 with the errno of mkstemp when neither works.
+int OpenTemporary(const std::string& folder, const std::string& hidden, std::string* temp) {
+    temp->clear();
+    int fd = OpenNameless(folder);
+    if (fd >= 0)
+        return fd;
+    std::string name = hidden + ".XXXXXX";
+    fd = mkstemp(name.data());
+    if (fd >= 0)
+        *temp = name;
+    return fd;
+}
+
+// Brings the new name in the folder to disk. Some file systems cannot sync a folder, and the
+// picture is already in place, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -128,34 +198,42 @@
         return Written::Exists;
     std::filesystem::path target(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    // The temporary file is made in the target folder so the final rename stays within one file
-    // system; its leading dot hides it from listings.
-    std::string temp = folder + "/." + target.filename().string() + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
+    // The temporary file is made in the target folder so the final link or rename stays within one
+    // file system; the leading dot hides any temporary name from listings.
+    const std::string hidden = folder + "/." + target.filename().string();
+    std::string temp;
+    const int fd = OpenTemporary(folder, hidden, &temp);
     if (fd < 0) {
         *reason = std::strerror(errno);
         return Written::Failed;
     }
-    // mkstemp makes the file private; a picture gets the usual rights.
+    // The temporary file starts out private; a picture gets the usual rights.
     fchmod(fd, 0666 & ~CurrentUmask());
     bool ok = WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) && fsync(fd) == 0;
     // errno is saved before close, which could change it.
     int error = errno;
-    if (::close(fd) != 0 && ok) {
+    // A nameless file is gone once closed, so it stays open until it has its name. The fsync has
+    // already reported any write error.
+    const bool nameless = temp.empty();
+    if (!nameless && ::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && !Publish(temp, path, replace)) {
+    if (ok && !Publish(fd, hidden, &temp, path, replace)) {
         ok = false;
         error = errno;
     }
+    if (nameless)
+        ::close(fd);
     if (!ok) {
-        unlink(temp.c_str());
+        if (!temp.empty())
+            unlink(temp.c_str());
         *reason = std::strerror(error);
         // An EEXIST from the no-replace rename or from the link reports Exists, so Write moves on
         // to the next automatic name.
         return error == EEXIST ? Written::Exists : Written::Failed;
     }
+    SyncFolder(folder);
     return Written::Done;
 }
 
